A role icon that is refreshed keeps traces of what it showed before. When its hero moves from one glowing quality to another, or the icon is given a hero of another glowing quality, the head glow stays in the earlier quality's style. The head darkened for a dead hero also stays dark after the hero has hit points again, and after the hp display or the death mark is hidden. A refreshed icon should show the same glow as a new one, without restarting a glow already playing, and the head should regain its normal colours in those cases. Otherwise players misread quality and condition.

The icon is built once and then refreshed in place, so each part that depends on the hero has to be set in both directions: on when it applies, and back when it no longer does. Two parts fail this today, the head glow and the dark tint on the head of a dead hero. Both are correct the first time and wrong on a later call.

The glow problem is in updateFrames. When quality is below kFirstGlowQuality, the child tagged TagHeadGlow is removed and m_headGlow is released. Otherwise the code creates an armature, but only if no child with that tag exists. The call to changeDisplayWithIndex sits inside that creation branch, so an existing glow is never told about a new quality.

Take a panel that first shows a hero of quality 2. The armature is created and the bone named by kHeadGlowBone gets display 0, because 2 minus kFirstGlowQuality is 0. If the same panel is then updated with quality 3, getChildByTag finds the old glow and the whole branch is skipped. The bone stays on display 0, while a newly made icon for the same hero gets display 1. With the new code the existing armature is found and its bone is switched to display 1.

The tint problem is in showHp. With hit points below 1 it calls showDeath(true), hides the bar and sets m_char to kDeadTint, which is 136 in each channel. The hidden case and the living case both call showDeath(false) and handle the bar, but neither touches the colour of m_char. So the tint is applied in one outcome and removed in none.

For example, showHp(true) with 0 hit points gives the mark and a head tinted (136, 136, 136). If the hero then has 50 of 100 hit points, a second showHp(true) hides the mark and shows the bar at 50 percent, but the head still has the tint of a dead hero. With the new code the second call also sets the head to (255, 255, 255), which leaves the picture in its own colours.

I considered clearing the tint separately in the hidden and living outcomes of showHp. That would still leave a direct showDeath(false) hiding the mark over a dark head. The tint means the same thing as the mark, so I reset it in the hide branch of showDeath. Both of the other outcomes in showHp already go through that branch, so one reset covers all three ways out of the dead display.

I do not make showDeath(true) apply the tint. Today that call only shows or clones the mark, and a caller using it alone gets a bright head. Changing that would alter an appearance nobody asked to change. Only showHp darkens the head, as now, and hiding the mark is what lightens it again.

The reset runs even if no mark was ever cloned, because the clone can fail while showHp still tints the head. Tying the reset to an existing mark would leave the head dark in exactly that case. On an icon that was never tinted, it sets white, which is probably what the head image has anyway. The one assumption is that the template gives the head image no colour of its own, and that should be checked in the layout.

For showHp I prefer to decide the outcome first and then apply it. A small HpDisplay value of Hidden, Dead or Alive comes from the show argument and the hero, with the same tests as now: no request or no hero is Hidden, fewer than 1 hit point is Dead, and the rest is Alive. The mark, the tint and the bar then follow from that single value. The present form repeats the bar handling in two early returns, and that is how the colour came to be handled in only one of them.

I apply the same split to updateFrames. HeadLook holds what a hero's head should be surrounded by: the background, the frame, the overlay, whether the look is alternate, and the glow display or kNoGlow. Working it out in one function keeps the quality and grade rules apart from the panel changes. The panel code then compares the wanted state with what is there, instead of mixing the rule with the question of whether a child exists.

For the glow itself, the simplest alternative is to remove the armature and create a new one on every refresh. That would give the right display, but it would also restart the animation each time, even when the quality has not changed, and a list refreshing its rows would show that as a jump. So I keep the existing armature, set its display on every pass, and call playWithIndex only for a newly created one. Setting the display it already has should be harmless. Whether a running animation keeps a display changed midway depends on the armature code, so that needs checking on screen.

The rest of the frame behaviour must stay as it is. A missing background or frame in the tables still leaves the current picture alone, a missing overlay still removes the old overlay, and alternate looks still load kAlternateFrame and kAlternateOverlay without touching m_bg. The glow depends on quality alone for both kinds of hero, so its display is worked out before the early return for alternate looks. If armature creation fails, the icon simply has no glow, as today.

Callers need no change. Views such as the recruitment map and the world boss list call showLevel and showTouchTip on their icons, and neither method is affected. The signatures stay the same, because the new helpers are local to this file. updateData still leaves the hp display alone, so a tint lasts as long as the mark it belongs to, and I say so in the opening comment.

A test should refresh one icon through several states instead of making a new one for each. For the tint, it should call showHp(true) at 0 hit points, restore the hit points, call it again and expect the head image's colour to be white. It should repeat this with showHp(false) and with showDeath(false) as the way out. For the glow, it should go from quality 2 to 3 and expect the same child under TagHeadGlow with its bone on display 1, then drop to quality 1 and expect no such child.

@@ -4,7 +4,9 @@
  * is given. Stars, grade overlay, glow, hp bar, death mark and badge are added at run time as
  * panel children and found again by their tags, so repeated calls reuse or replace them instead of
  * piling up. updateData does not refresh the hp bar, the death mark or the recommended badge;
- * these change only through their own show calls. The tip reads the stored hero when it opens.
+ * these change only through their own show calls. The dark tint of a dead hero's head belongs to the
+ * hp display too: showHp sets it, and hiding the death mark takes it away. The tip reads the stored
+ * hero when it opens.
  */
 #include "Classes/ui/icons/RoleIconLayer.h"
 
@@ -33,6 +35,7 @@
 const char* const kHeadGlowBone = "ui_icon_kuangzi";
 // Also the offset of the glow's displays: quality 2 uses display 0, quality 3 display 1.
 const int kFirstGlowQuality = 2;
+const int kNoGlow = -1;
 const int kStarZ = 8;
 const int kOverlayZ = 8;
 const int kGlowZ = 7;
@@ -42,6 +45,8 @@
 const int kRecommendedZ = 987655;
 const eng::Vec2 kOverlayPosition(108, 108);
 const eng::Color3B kDeadTint(136, 136, 136);
+// White leaves the head picture in its own colours.
+const eng::Color3B kAliveTint(255, 255, 255);
 
 // Templates may use either label class. A null label fails both casts, so callers can pass a
 // lookup result unchecked.
@@ -58,6 +63,45 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// What surrounds one hero's head. A null frame means that the tables have none for the hero, or
+// that the alternate look brings its own pictures.
+struct HeadLook {
+    bool alternate = false;
+    eng::SpriteFrame* background = nullptr;
+    eng::SpriteFrame* frame = nullptr;
+    eng::SpriteFrame* overlay = nullptr;
+    int glowDisplay = kNoGlow;
+};
+
+HeadLook headLookOf(const CCharacterData& hero, int quality) {
+    HeadLook look;
+    // The glow depends on the quality alone, for alternate looks as well.
+    if (quality >= kFirstGlowQuality) look.glowDisplay = quality - kFirstGlowQuality;
+    look.alternate = hero.m_heroId >= static_cast<unsigned>(RoleIconLayer::kAlternateHeroBase);
+    if (look.alternate) return look;
+    look.background = IconTemplates::headQualityFrame(IconRules::headQualityFrameIndex(quality));
+    // The frame follows the quality, while the overlay follows the hero's exact grade, so heroes of
+    // one quality can share a frame and still differ in overlay.
+    look.frame = IconTemplates::headGradeFrame(IconRules::firstGradeOfQuality(quality));
+    look.overlay =
+        IconTemplates::headGradeFrame(IconRules::gradeOverlayIndex(static_cast<int>(hero.m_grade)));
+    return look;
+}
+
+// Qualities and grades come from table data: unknown ones have no frame and leave the image as it
+// is.
+void loadFrame(eng::ui::ImageView* image, eng::SpriteFrame* frame) {
+    if (image && frame) image->loadTexture(frame->getName(), eng::ui::Widget::TextureResType::PLIST);
+}
+
+// Hidden: neither bar nor mark. Dead: the mark and a dark head. Alive: the bar.
+enum class HpDisplay { Hidden, Dead, Alive };
+
+HpDisplay hpDisplayOf(bool show, const CCharacterData* hero) {
+    if (!show || !hero) return HpDisplay::Hidden;
+    return hero->getCurHp() < 1 ? HpDisplay::Dead : HpDisplay::Alive;
 }
 
 }  // namespace
@@ -161,44 +205,42 @@
 }
 
 void RoleIconLayer::updateFrames(int quality) {
-    if (m_hero->m_heroId < static_cast<unsigned>(kAlternateHeroBase)) {
-        // Qualities and grades come from table data: unknown ones leave the frame as it is.
-        eng::SpriteFrame* bg = IconTemplates::headQualityFrame(IconRules::headQualityFrameIndex(quality));
-        if (m_bg && bg) m_bg->loadTexture(bg->getName(), eng::ui::Widget::TextureResType::PLIST);
-        // The frame follows the quality, while the overlay below follows the hero's exact grade,
-        // so heroes of one quality can share a frame and still differ in overlay.
-        eng::SpriteFrame* frame = IconTemplates::headGradeFrame(IconRules::firstGradeOfQuality(quality));
-        if (m_frame && frame) m_frame->loadTexture(frame->getName(), eng::ui::Widget::TextureResType::PLIST);
-        eng::SpriteFrame* overlay =
-            IconTemplates::headGradeFrame(IconRules::gradeOverlayIndex(static_cast<int>(m_hero->m_grade)));
-        // Without a frame for this grade the overlay is removed, or the one of an earlier hero
-        // would remain.
-        if (overlay)
-            gradeOverlay()->setSpriteFrame(overlay);
-        else
-            m_panel->removeChildByTag(TagGradeOverlay);
-    } else {
+    const HeadLook look = headLookOf(*m_hero.Get(), quality);
+    if (look.alternate) {
         // Alternate looks use one fixed frame and overlay whatever their quality or grade.
         if (m_frame) m_frame->loadTexture(kAlternateFrame);
         gradeOverlay()->setTexture(kAlternateOverlay);
-    }
-    if (quality < kFirstGlowQuality) {
+    } else {
+        loadFrame(m_bg, look.background);
+        loadFrame(m_frame, look.frame);
+        // Without a frame for this grade the overlay is removed, or the one of an earlier hero
+        // would remain.
+        if (look.overlay)
+            gradeOverlay()->setSpriteFrame(look.overlay);
+        else
+            m_panel->removeChildByTag(TagGradeOverlay);
+    }
+    if (look.glowDisplay == kNoGlow) {
         m_panel->removeChildByTag(TagHeadGlow);
         // The member holds a reference of its own, so removing the child alone would keep the glow
         // alive.
         m_headGlow = nullptr;
-    } else if (!m_panel->getChildByTag(TagHeadGlow)) {
-        eng::Armature* glow = eng::Armature::create(kHeadGlowArmature);
-        if (glow) {
-            const eng::Size& size = m_panel->getContentSize();
-            glow->setPosition(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
-            m_panel->addChild(glow, kGlowZ, TagHeadGlow);
-            if (eng::Bone* bone = glow->getBone(kHeadGlowBone))
-                bone->changeDisplayWithIndex(quality - kFirstGlowQuality, false);
-            glow->getAnimation()->playWithIndex(0, -1, 1);
-            m_headGlow = glow;
-        }
-    }
+        return;
+    }
+    auto* glow = dynamic_cast<eng::Armature*>(m_panel->getChildByTag(TagHeadGlow));
+    const bool isNew = !glow;
+    if (isNew) {
+        glow = eng::Armature::create(kHeadGlowArmature);
+        if (!glow) return;
+        const eng::Size& size = m_panel->getContentSize();
+        glow->setPosition(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+        m_panel->addChild(glow, kGlowZ, TagHeadGlow);
+        m_headGlow = glow;
+    }
+    // Set for a reused glow too, since the quality may have changed since it was made.
+    if (eng::Bone* bone = glow->getBone(kHeadGlowBone)) bone->changeDisplayWithIndex(look.glowDisplay, false);
+    // Only a new glow is started, so a refresh does not make a playing one jump back.
+    if (isNew) glow->getAnimation()->playWithIndex(0, -1, 1);
 }
 
 void RoleIconLayer::showLevel(bool show) {
@@ -218,30 +260,27 @@
         } else if (eng::ui::Widget* dead = IconTemplates::cloneDeadMark()) {
             m_panel->addChild(dead, kMarkZ, TagDeathMark);
         }
-    } else if (mark) {
+    } else {
         // Hidden rather than removed, so the next show reuses the same mark instead of cloning
         // again.
-        mark->setVisible(false);
+        if (mark) mark->setVisible(false);
+        // Does not depend on the mark: showHp darkens the head even when the mark's clone failed.
+        if (m_char) m_char->setColor(kAliveTint);
     }
 }
 
 void RoleIconLayer::showHp(bool show) {
     if (!m_panel) return;
+    const HpDisplay display = hpDisplayOf(show, m_hero.Get());
+    // Mark, tint and bar are settled for every outcome, so nothing of an earlier one remains. Hiding
+    // the mark also gives the head its own colours back.
+    showDeath(display == HpDisplay::Dead);
+    if (display == HpDisplay::Dead && m_char) m_char->setColor(kDeadTint);
     eng::Node* bar = m_panel->getChildByTag(TagHpBar);
-    // Three outcomes: not asked for or no hero hides both bar and mark, hp below 1 shows the mark
-    // without a bar, and anything else shows the bar without the mark.
-    if (!show || !m_hero) {
-        showDeath(false);
+    if (display != HpDisplay::Alive) {
         if (bar) bar->setVisible(false);
         return;
     }
-    if (m_hero->getCurHp() < 1) {
-        showDeath(true);
-        if (bar) bar->setVisible(false);
-        if (m_char) m_char->setColor(kDeadTint);
-        return;
-    }
-    showDeath(false);
     if (bar) {
         // The bar is cloned on first need and reused afterwards. The clone may fail, hence the
         // null test before the green part is looked up.
